A model download is one multi-gigabyte transfer, and a single dropped connection in its middle fails the call and throws away what has arrived. A connection that goes silent is no better, because the call waits on it until the two-hour limit.

When the server supports byte ranges and identifies the file by a strong entity tag, an interrupted or silent download should pick up where it stopped, within the same two hours. It must never join bytes of two different files. If it cannot continue, the call should still fail with a `Stream error: …` message. Downloads from other servers should behave as they do today.

The GET is sent once, through a single call to `platform::http::stream(get_req, handlers)`. If that call returns an error after the response head has arrived, the function runs `discard_partial()` and answers `Stream error: …` with the client's message. Nothing between the failed transfer and that return asks whether the rest of the file could still be fetched.

That is expensive for this kind of file. The fallback size `kUnknownTotalMb` is 2720 MB, so a typical body runs for many minutes, often over a home connection. A short network interruption near the end costs the same as one at the start, since the user has to begin again from byte zero.

Silence is the second half of the problem. The only limit set on the transfer is `kTotalTimeout`, 7200 seconds. A connection that stays open but delivers nothing holds the call until that limit expires. `StreamHandlers` already has an `on_tick` callback that runs while the server is silent, so I can detect this case without touching the HTTP client.

I want to resume inside the same call rather than keep the partial file for a later one. The partial file carries the process id in its name and belongs to the call that made it, and the documented contract is that a failed call leaves no truncated model at the destination. Resuming across calls would need the entity tag stored on disk next to the partial, which means a new stored format. Within one call, the descriptor, the byte count and the tag are already in memory.

The main danger is joining two different files, because a model can be replaced on the server between the break and the next request. So I resume only when the first response is a 200 that declares its length, sends `Accept-Ranges: bytes` and carries a strong `ETag`. `resume_tag` returns that tag, or an empty string when any of these is missing. A weak tag starts with `W/` rather than a quote and is refused, since it does not promise identical bytes.

The follow-up request copies `get_req`, so it goes to the same address and follows redirects again, which matters if a redirect target is only valid for a while. It adds `Range` and `If-Range` headers. A server whose file has changed then answers 200 with a full body instead of 206. `is_rest` accepts only a 206 whose `Content-Range` is exactly the text for the bytes from `written` to the end of a file of the first declared length. Comparing the whole text avoids a parser, and it also rejects a server that returns a shorter slice than the one requested.

Take a file of 4000 bytes with the tag `"v1"` whose connection drops after 1500 bytes. Under the present lines the call fails with `Stream error: …` and the 1500 bytes are discarded. Under the new lines it waits one second and sends `Range: bytes=1500-` with `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 1500-3999/4000` lets the remaining 2500 bytes follow into the same open file, and the call goes on to its usual finish.

If the server answers 200 to that second request, `on_head` must not treat it as a fresh download. It would otherwise open a second partial file, or append a complete body after the first 1500 bytes. An open `fd` is what tells a continuation from the first response, so that branch comes before the success check. A mismatch with a status below 500 clears `tag`, which ends the resuming. A status of 500 or above keeps it, because a server in trouble may well recover by the next attempt.

Attempts need a bound, but a fixed total would be unfair to a long transfer over a poor link. I allow five tries in a row that bring no new byte, with waits of 1, 2, 4, 8 and 16 seconds, and any progress resets the count. What bounds the whole loop is a deadline of `kTotalTimeout` taken just before the first GET. Each follow-up gets only the time that remains after its wait, and when none remains the loop stops. A transfer that ends by running into the full time-out is therefore not tried again.

For silence, `on_tick` compares `written` with the value it last saw and stops the transfer after 60 seconds without a change. While `tag` is empty it only moves the clock forward. That leaves servers that cannot resume under the old two-hour limit, and it means the wait for the first response head is not counted as silence once the head arrives. In a follow-up request the tag is already set, so a server that accepts the connection and never answers is caught as well.

The error text needs care, because the last attempt is often the least informative one. A refused follow-up ends with the client's generic abort error, which says nothing about what went wrong. I keep in `broken` the message of the first break, and replace it only when a later attempt delivered bytes before it failed. A silent connection is reported as `no data for 60 s`. When no resuming takes place, `broken` is simply the message of the single transfer, so that error reads as it does now. A failure recorded by a callback, such as a write error, still takes precedence.

Callers will notice two things. A failing download from a server that supports ranges can take longer to report its error: 31 seconds of waiting alone if five quick tries bring nothing, and more when the tries themselves are slow. Each wait also writes a warning to the log with the byte position, the cause and the delay. The command that runs this call passes the result on as its reply, so it needs no change. The function already blocks its thread for the whole transfer, so sleeping there between attempts does not alter how it may be called.

Appending depends on the file offset of `fd` being equal to `written` after a break. That holds if the data callback writes each piece fully before counting it and records a failure when a write falls short; it probably does, but it has to be checked. The existing integration server probably sends neither `Accept-Ranges` nor an `ETag`, in which case its broken transfers still fail on the first attempt. That is also worth confirming before relying on it.

Tests should start with a server that cuts the body once and then honours the range, and compare the final file byte for byte as well as the two headers received. A second case should change the tag between the requests, answer 200, and expect a `Stream error: …` with no file at the destination. Others should cover a weak tag and a missing `Accept-Ranges`, each expecting exactly one GET, and a 503 followed by a valid 206, expecting success. A `Content-Range` that starts at the wrong byte should end the attempts immediately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "jan_llm/catalogue.hpp"
 #include "jan_llm/log_target.hpp"
@@ -34,6 +35,29 @@
 constexpr int kMaxRedirects = 20;
 // Large reads: few receive calls for a multi-gigabyte body.
 constexpr std::size_t kReceiveBuffer = 1 << 20;
+// A body that breaks off is asked for again from where it stopped: at most this many tries
+// in a row that bring no new byte, the wait before each doubling from the first.
+constexpr int kResumeTries = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
+// A transfer that can be resumed counts as broken off after this long without a new byte.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
+
+// The entity tag under which the rest of this response's body can be asked for later: a
+// strong one, of a server that takes byte ranges and declares the length; else empty.
+std::string resume_tag(const platform::http::Response& resp) {
+  if (resp.status != 200 || !resp.content_length || resp.header("accept-ranges") != "bytes") return {};
+  std::string tag = resp.header("etag").value_or("");
+  if (!tag.starts_with('"')) return {};  // none, or a weak one (W/"...")
+  return tag;
+}
+
+// Whether the response carries the bytes from `from` to the end of a file of `whole` bytes.
+bool is_rest(const platform::http::Response& resp, std::uint64_t from, std::uint64_t whole) {
+  return resp.status == 206 &&
+         resp.header("content-range") == fmt::format("bytes {}-{}/{}", from, whole - 1, whole);
+}
 
 void emit(platform::AppHandle& app, const platform::SortedJson& payload) {
   try {
@@ -253,10 +277,25 @@
   std::uint64_t written = 0;
   std::uint64_t last_mb = 0;
   unsigned last_percent = 255;
+  std::string tag;          // not empty while a broken-off body can be resumed
+  std::uint64_t whole = 0;  // the length that the first response declares
+  std::string broken;       // why the body last broke off
+  bool stalled = false;     // this transfer was stopped for its silence
+  std::uint64_t seen = 0;   // `written` when it last grew, and the time of that
+  Clock::time_point seen_at = Clock::now();
 
   platform::http::StreamHandlers handlers;
   handlers.on_head = [&](const platform::http::Response& resp) {
     got_head = true;
+    if (fd >= 0) {
+      // The answer to a request for the rest. Anything but exactly that (the file changed,
+      // the range was ignored) ends the resuming; a server in trouble may be asked again.
+      if (is_rest(resp, written, whole)) return true;
+      if (resp.status < 500) tag.clear();
+      return false;
+    }
+    tag = resume_tag(resp);
+    whole = resp.content_length.value_or(0);
     if (!resp.is_success()) {
       failure = fmt::format("HTTP {} from {}", resp.status_line(), url);
       return false;
@@ -306,7 +345,49 @@
     return true;
   };
 
-  auto streamed = platform::http::stream(get_req, handlers);
+  handlers.on_tick = [&] {
+    const auto now = Clock::now();
+    if (tag.empty() || written != seen) {
+      seen = written;
+      seen_at = now;
+      return true;
+    }
+    stalled = now - seen_at >= kSilenceLimit;
+    return !stalled;
+  };
+
+  // One transfer; keeps the cause when it is the first to fail or failed after new bytes, so
+  // that a refused resume does not hide why the body broke off.
+  auto transfer = [&](const platform::http::Request& req) {
+    stalled = false;
+    seen_at = Clock::now();
+    const std::uint64_t before = written;
+    auto result = platform::http::stream(req, handlers);
+    if (!result && (broken.empty() || written > before))
+      broken = stalled ? fmt::format("no data for {} s", kSilenceLimit.count()) : result.error().message;
+    return result;
+  };
+
+  // All transfers of the body together keep to the total time-out.
+  const auto deadline = Clock::now() + kTotalTimeout;
+  auto streamed = transfer(get_req);
+  int tries = 0;
+  while (!streamed && !failure && !tag.empty() && tries < kResumeTries) {
+    const auto wait = kResumeDelay * (1 << tries++);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - wait);
+    if (left.count() <= 0) break;
+    platform::log::warn(kLogTarget, "Download broke off at {} bytes ({}); resuming in {} s", written,
+                        platform::log::outside(broken), wait.count());
+    std::this_thread::sleep_for(wait);
+
+    const std::uint64_t from = written;
+    platform::http::Request rest_req = get_req;
+    rest_req.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+    rest_req.headers.emplace_back("If-Range", tag);
+    rest_req.timeout = left;
+    streamed = transfer(rest_req);
+    if (written > from) tries = 0;
+  }
 
   auto discard_partial = [&] {
     if (fd >= 0) ::close(fd);
@@ -316,7 +397,7 @@
     discard_partial();
     if (failure) return std::unexpected(*failure);
     if (!got_head) return std::unexpected(fmt::format("Request failed: {}", streamed.error().message));
-    return std::unexpected(fmt::format("Stream error: {}", streamed.error().message));
+    return std::unexpected(fmt::format("Stream error: {}", broken));
   }
 
   auto flushed = platform::runtime::spawn_blocking([fd] { return sync_and_close(fd); }).get();
